Shifting the travel time zones spells out the fields that hold a zone's flow twice, once when a zone takes over its neighbour's values and once when the farthest zone is emptied. State that set once, so the two cannot drift apart. Results must stay the same.

For each subbasin, the present code walks `k` from 1 to `last - 1` and copies `n`, `sx` and `RelCellSum` from `rec[k + 1]` to `rec[k]`. It then sets the same three fields of `rec[last]` to 0.0. Both halves express one rule, namely which fields of a `zoneFZT` travel with the water, but the rule is written as two separate lists. If another field that moves with the flow were added to the copy and forgotten in the clearing, the farthest zone would keep its old value and hand it on again in the next step.

I put the three assignments into a small file-local function, `TakeFlow`, and treat emptying as taking over the flow of a default `zoneFZT`, whose fields are all 0.0. Assigning the whole struct would be shorter still, but it would also overwrite `rel` and `zonenwert`. Those describe the zone itself, its share of the weight and its number, and must stay where they are. A member function on `zoneFZT` would work too, but it would widen a header for something only the shift needs.

Take three zones with `sx` of 3, 5 and 2. The present loop gives 5, 2, 2 and the clearing then makes it 5, 2, 0. With `TakeFlow` the loop produces the same 5, 2, 2, and taking over from the empty zone gives 5, 2, 0 again. The ascending order has to stay, because each zone must be read before it is overwritten. With a single zone `last` is 1, so the loop body does not run in either form and only zone 1 is cleared.

No caller has to change. The tests already call `Shift` and check `Outflow` and `Content`, which probably covers the moved `sx` and `RelCellSum`. A useful addition would be a test with unequal shares that pins `rel` and `zonenwert` as unchanged after a shift, and all three flow fields of the farthest zone as 0.0.

@@ -76,6 +76,14 @@
     throw exit_code::kTravelTimeBeyondZones;
   }
   return std::max(1, static_cast<int>(steps));
+}
+
+// Gives a zone the flow of another one. These are all the fields that travel with the water; rel
+// and zonenwert belong to the zone itself and are left alone.
+void TakeFlow(zoneFZT& to, const zoneFZT& from) {
+  to.n = from.n;
+  to.sx = from.sx;
+  to.RelCellSum = from.RelCellSum;
 }
 
 }  // namespace
@@ -189,14 +197,9 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     std::vector<zoneFZT>& rec = records[i];
     const std::size_t last = static_cast<std::size_t>(maxzeit[i]);
-    for (std::size_t k = 1; k < last; ++k) {
-      rec[k].n = rec[k + 1].n;
-      rec[k].sx = rec[k + 1].sx;
-      rec[k].RelCellSum = rec[k + 1].RelCellSum;
-    }
-    rec[last].n = 0.0;
-    rec[last].sx = 0.0;
-    rec[last].RelCellSum = 0.0;
+    for (std::size_t k = 1; k < last; ++k) TakeFlow(rec[k], rec[k + 1]);
+    // No zone lies behind the farthest one, so it takes over the flow of an empty zone.
+    TakeFlow(rec[last], zoneFZT{});
   }
 }
 
